The benchmark tests that run on the reference device check names, sample counts and the order of minimum, median and maximum, but not whether the measured times make sense together. A report whose stages overlap, or whose throughput rate is off by a factor of a thousand, still passes. Please have these tests check the relations that hold on any machine: within a frame, between the throughput and its stages, and between the rate and its median. Also cover query sets that are used again with fewer stages, and a finished report that must survive the device going away.

The ten-frame test on the reference device checks each stage's sample count and then that its minimum is not above its median and its median not above its maximum. Any three sorted numbers satisfy that. The intro comment gives the reason: timings vary between machines, so durations are not checked. That is right for absolute durations, but it leaves the actual values almost unchecked.

There are relations between the values that do not depend on the speed of the machine. A mark closes the stage before it and opens its own, and the last stage, "present", ends with the timestamp taken after Present. The stages of a frame therefore lie end to end, and their times add up to the frame's time. The header describes the frame time in the same way, from the first stage's start to the end of Present.

An example shows what slips through. Suppose the marks of one frame fall at 0, 1, 3 and 6 ms and the frame ends at 10 ms. The correct stage times are 1, 2, 3 and 4 ms, and the frame takes 10 ms. If every stage were wrongly measured from the frame's first mark, the times would be 1, 3, 6 and 10 ms. With ten such frames, minimum, median and maximum of each stage are equal, so the present checks accept them.

With the new single-frame test the wrong times add up to 20 ms against a frame of 10 ms, and the test fails. The correct times add up to 10 ms and pass. I use exactly one frame because minimum, median and maximum are then that frame's own value. Over several frames the medians of the stages do not have to add up to the median of the frame, so a sum check there would be wrong in principle.

The same frame settles the throughput. It is declared over stages b and c, and the header says that the times of those stages add up to the time the pixels take. In the example that is 2 + 3 = 5 ms. The new test compares the throughput's median with the sum of the two stages' medians, so a sum that leaves out one stage, or takes in "present", is caught.

For many frames a weaker relation still holds. If a part is never longer than its whole in any frame, then its smallest, middle and largest values are not above those of the whole either. This needs both spreads to come from the same frames, so ExpectWithin compares the sample counts as well. In the ten-frame test every frame has all the stages, which makes the relation valid for each stage and for the throughput.

The rate is the other number that a real run leaves unchecked. The ten-frame test looks at pixelsPerFrame and the number of throughput samples, but not at mpixelsPerSecond. For 4096 pixels and a median of 5 ms the rate should be 0.8192 megapixels per second. A slip in the unit conversion could give 819.2 instead, and the present checks would not notice.

I check the rate by multiplying it by the median in milliseconds, which has to give the pixels divided by 1000, that is 4.096 here. The wrong rate of 819.2 gives 4096. The product does not depend on how fast the device is, so the expected value is a constant. A median of zero would make the rate meaningless, so the test first asserts that the median is above zero. Two clears of the back buffer between nanosecond timestamps should always take some time.

The sums need a tolerance because ticks are converted to milliseconds in floating point. The ten-frame test already expects a timestamp frequency of 1000000000, so one tick is 1e-6 ms. I allow a difference of that size. It is far above the rounding error I expect and far below a timing mistake that matters.

Query sets form a ring, and a slot comes round again after kFramesInFlight frames, which is 4. A set keeps its timestamp queries for later frames, so a frame with fewer stages leaves some of them unused. If the set went by the number of queries it owns instead of the number issued in this frame, stale times would enter the samples. I want a test with a long frame followed by a short one in the same slot.

The new ring test runs three laps, so 12 frames. Two laps have stages a, b and c, and the last has only a. The report must then hold 12 samples for a and for "present", but 8 for b and for c. The device's reference count after the first lap must also equal the count after the third. By then every set has made what it needs, and the header says the timestamp queries are kept for the next frames.

The last case is the end of the run. The header says that DeviceGoing drops what was measured on the device unless the run is finished. The new test finishes a run of two frames, calls DeviceGoing, and expects the report to keep its frames, its stage names and its frame time. This matters because the framework may well write the report while it is shutting the device down, though I infer that order.

I considered comparing the times with a clock read in the test, but that would bring back the dependence on the machine that the intro comment warns about. I also leave wallSeconds out: its relation to the device's timestamps probably depends on which clock is read at which point. The relations I chose use only values that come from the same timestamps.

Two small helpers in the fixture keep the tests readable. StageMs finds a stage by name and fails the test when it is missing, so a wrong list of stages does not lead to an index outside the vector. The comments that say only order is checked become false, so they change too. All existing checks stay as they are, and only the tests are affected.

@@ -1,7 +1,8 @@
 // Benchmark mode's parts on their own: the spread of samples, the report as
 // text and as JSON (read back with a JSON parser), and the run's ring of
-// query sets on a real reference device (stage order, samples, throughput,
-// restarts, and every query released again).
+// query sets on a real reference device (stage order, samples, how the times
+// of a frame add up, throughput, sets used again, restarts, and every query
+// released again).
 #include "platform/dxut/benchmark.h"
 
 #include "support/device.h"
@@ -22,8 +23,10 @@
 // is checked on a small reference device. In a run, Start sets the frame count, each frame goes
 // from BeginFrame through its marks and Present to EndFrame, and Finish collects the outstanding
 // timings before Report is read. The device's reference count, taken before the run, is the
-// measure for leaked queries. Timings vary between machines, so the device tests check names,
-// sample counts and ordering instead of durations.
+// measure for leaked queries. Timings vary between machines, so the device tests expect no
+// particular duration. They check names, sample counts and ordering, and the relations between
+// times that hold at any speed: stages add up to their frame, and the throughput follows from its
+// stages.
 TEST(BenchmarkSpread, MinMedianMaxOfUnsortedSamples) {
     const Spread odd = dxut::SpreadOf({5.0, 1.0, 3.0});
     EXPECT_EQ(odd.samples, 3u);
@@ -196,6 +199,26 @@
         return names;
     }
 
+    // The times of the stage with this name. A stage missing from the report fails the test and
+    // reads as a spread without samples.
+    static Spread StageMs(const BenchmarkReport& r, const std::string& name) {
+        for (const auto& s : r.stages)
+            if (s.name == name)
+                return s.ms;
+        ADD_FAILURE() << "no stage \"" << name << "\" in the report";
+        return {};
+    }
+
+    // For a part that lies inside its whole in every frame. It is never the longer of the two in
+    // any frame, so its smallest, middle and largest times cannot be above those of the whole
+    // either. This holds only when both were sampled in the same frames.
+    static void ExpectWithin(const Spread& part, const Spread& whole, const std::string& name) {
+        EXPECT_EQ(part.samples, whole.samples) << name;
+        EXPECT_LE(part.min, whole.min) << name;
+        EXPECT_LE(part.median, whole.median) << name;
+        EXPECT_LE(part.max, whole.max) << name;
+    }
+
     // Holds the device for the whole test. The raw pointer below is a shortcut to the same device
     // and takes no reference of its own.
     testsupport::OffscreenDevice device_;
@@ -229,7 +252,9 @@
     EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "b", "c", "present"}));
     for (const auto& s : r.stages) {
         EXPECT_EQ(s.ms.samples, 10u) << s.name;
-        // Real timings cannot be predicted, so only their order is checked.
+        // Real timings cannot be predicted, so the checks are that no stage outlasts the frames it
+        // lies in, and that its own three values are in order.
+        ExpectWithin(s.ms, r.frameMs, s.name);
         EXPECT_LE(s.ms.min, s.ms.median) << s.name;
         EXPECT_LE(s.ms.median, s.ms.max) << s.name;
     }
@@ -237,6 +262,11 @@
     ASSERT_TRUE(r.hasThroughput);
     EXPECT_EQ(r.throughput.pixelsPerFrame, 4096u);
     EXPECT_EQ(r.throughput.ms.samples, 10u);
+    ExpectWithin(r.throughput.ms, r.frameMs, "throughput");
+    // Megapixels per second times milliseconds are thousands of pixels, whatever the speed of the
+    // device: 4096 pixels give 4.096.
+    ASSERT_GT(r.throughput.ms.median, 0.0);
+    EXPECT_NEAR(r.throughput.mpixelsPerSecond * r.throughput.ms.median, 4.096, 1e-9);
 }
 
 // Stage b first appears in the second frame, yet it must be listed between a and c, not appended
@@ -257,6 +287,52 @@
     EXPECT_EQ(r.stages[1].ms.samples, 2u) << "a stage marked twice in a frame is one sample";
     // Only frames with every stage of the throughput count towards it.
     EXPECT_EQ(r.throughput.ms.samples, 2u);
+}
+
+// In a run of one frame, minimum, median and maximum are all that frame's own time, so the times
+// in the report can be added up. The stages lie end to end: the next mark closes each of them, and
+// the end of the frame closes "present".
+TEST_F(BenchmarkRun, TheStagesAddUpToTheFrameAndTheThroughputToItsStages) {
+    // One tick of the 1 GHz timestamps, which leaves ample room for rounding.
+    constexpr double kTickMs = 1e-6;
+    Benchmark b;
+    b.Start(1);
+    b.SetThroughput("filter", 4096, {"b", "c"});
+    Frame(b, {"a", "b", "c"});
+    b.Finish();
+    const BenchmarkReport r = b.Report({}, 0.0);
+    ASSERT_EQ(r.frameMs.samples, 1u);
+    EXPECT_EQ(r.frameMs.min, r.frameMs.max);
+    double sum = 0.0;
+    for (const auto& s : r.stages)
+        sum += s.ms.median;
+    EXPECT_NEAR(sum, r.frameMs.median, kTickMs) << "the stages overlap or leave a gap";
+    ASSERT_TRUE(r.hasThroughput);
+    EXPECT_NEAR(r.throughput.ms.median, StageMs(r, "b").median + StageMs(r, "c").median, kTickMs);
+}
+
+// The first lap of the ring makes every query the run needs. In the last lap the frames are
+// shorter, so each set holds timestamps from a longer frame that must not be read again.
+TEST_F(BenchmarkRun, AQuerySetUsedAgainMakesNoQueriesAndKeepsNoOldStages) {
+    constexpr std::size_t lap = Benchmark::kFramesInFlight;
+    Benchmark b;
+    b.Start(static_cast<int>(3 * lap));
+    for (std::size_t i = 0; i < lap; ++i)
+        Frame(b, {"a", "b", "c"});
+    const ULONG afterFirstLap = Count();
+    for (std::size_t i = 0; i < lap; ++i)
+        Frame(b, {"a", "b", "c"});
+    for (std::size_t i = 0; i < lap; ++i)
+        Frame(b, {"a"});
+    EXPECT_EQ(Count(), afterFirstLap) << "the sets did not keep to the queries of the first lap";
+    b.Finish();
+    const BenchmarkReport r = b.Report({}, 0.0);
+    EXPECT_EQ(r.framesTimed, static_cast<int>(3 * lap));
+    EXPECT_EQ(StageMs(r, "a").samples, 3 * lap);
+    EXPECT_EQ(StageMs(r, "b").samples, 2 * lap);
+    EXPECT_EQ(StageMs(r, "c").samples, 2 * lap);
+    EXPECT_EQ(StageMs(r, Benchmark::kPresentStage).samples, 3 * lap);
+    EXPECT_EQ(Count(), baseCount);
 }
 
 // Three frames of a run of four are measured and then dropped, so four more are needed. Had the
@@ -326,6 +402,24 @@
     EXPECT_EQ(Count(), baseCount);
 }
 
+// Before Finish a device change drops the measurement; afterwards the report must outlive the
+// device it was measured on.
+TEST_F(BenchmarkRun, ADeviceChangeAfterTheEndKeepsTheReport) {
+    Benchmark b;
+    b.Start(2);
+    for (int i = 0; i < 2; ++i)
+        Frame(b, {"a"});
+    b.Finish();
+    const BenchmarkReport before = b.Report({}, 0.0);
+    b.DeviceGoing();
+    EXPECT_TRUE(b.Finished());
+    const BenchmarkReport after = b.Report({}, 0.0);
+    EXPECT_EQ(after.framesPresented, 2);
+    EXPECT_EQ(after.framesTimed, 2);
+    EXPECT_EQ(Names(after), Names(before));
+    EXPECT_EQ(after.frameMs.median, before.frameMs.median);
+}
+
 TEST(BenchmarkRunWithoutStart, DoesNothing) {
     Benchmark b;
     EXPECT_FALSE(b.Active());
